The browser's gamepad reading passes each pad from JavaScript to C++ as a bare run of floats. Which float means which control is known only from its position: the JavaScript writes them one after another, and `connected_gamepads` picks them out again by number, with a separate constant for the length of a run. Adding or moving a control means recounting by hand, and a slip silently swaps buttons. Make the values readable by name on the C++ side and put the order in plain view on the JavaScript side, with no hand-kept count. What the game receives must not change.

`web_read_gamepads` and `connected_gamepads` share a small binary format. For each pad the JavaScript writes an id, eight controls and the two stick axes into a float array, and the C++ turns them into a `Gamepad_state`. Nothing in the code describes that format as a whole. It has to be pieced together from the writes through `at++`, the constant `kPadNumbers`, and the subscripts `r[0]` to `r[10]`.

The weak point is that these pieces agree only by counting. The button list `[12, 13, 14, 15, 0, 3, 9, 8]` sits between a write for the id and two writes for the axes, so button 9 lands at `r[7]` because it is seventh in the list and the id comes before it. If someone puts a new control in the middle of the list, every later subscript is off by one, and `kPadNumbers` has to grow as well. All the values are floats, so the compiler accepts any mistake.

I want the C++ side to read the numbers by field name. A struct holding only floats, `Web_pad_record`, has the same memory layout as the present run: `id`, then the eight controls, then `stick_x` and `stick_y`. There is no padding between members of one type and alignment, so an array of these structs occupies exactly what the array of 11 floats per pad occupies now. `kPadNumbers` then has no purpose, because indexing the array of records gives the start of each pad. The struct has to be declared ahead of the `EM_JS` block, since the block's parameter list names it.

On the JavaScript side I want one array literal that shows the whole record in order. A local function `record` builds it from an id and a pad, and an inner function `down` answers for one button. The writing loop then copies the array with `HEAPF32.set` and advances `at` by `numbers.length`, so the distance from one pad to the next follows from the list itself. The order still exists in two languages, which I cannot avoid without generating one from the other, but each side now states it in one place and a comment on each points to the other.

I considered filling the struct through field offsets passed from C++, which would make the order irrelevant to the JavaScript. That needs an extra table of offsets and more code than the format deserves. Keeping the float array and giving the subscripts names through an enum would be smaller, but the array length and the pointer arithmetic would stay. The struct removes both.

The test for a pressed button can be simpler while I move it. Today `down` is `!!b && (typeof b === 'object' ? !!(b.pressed || b.tapped) : !!b)`, which checks `b` again in the branch where it is already known to be truthy. The form `b && (typeof b !== 'object' || b.pressed || b.tapped)` has the same truth value for a missing entry, a plain bool and a button object, and the result is still written as 1 or 0.

The `tapped` flag needs care because reading it has a side effect: the entry is reset to false once it has been read. The reset must come after the value is taken, and it must happen only for pads that are really delivered. If I built records for the whole list before applying `max`, a tap on a pad beyond the limit would be cleared without the game ever getting it. I therefore call `record` inside the existing loop, which stops at `n`. The buttons are also still read in the same sequence, because an array literal evaluates its elements from left to right.

Take a single pad with id 0, Start (button 9) pressed and axes `[0, -1]`. At present the floats are 0, six zeros, 1, 0, 0, -1, and the C++ takes `start` from `r[7]` and `stick_y` from `r[10]`. With the record, the literal yields the same eleven numbers, and the C++ reads 1 from `r.start` and -1 from `r.stick_y`. The resulting `Gamepad_state` is identical.

With two pads, the second one starts at float 11 today because of `i * kPadNumbers`, and in the new form because `numbers.length` is 11 and `records[1]` begins at the same address. A virtual pad whose `buttons[0]` is `{pressed: false, tapped: true}` gives `a` as true on the first read and false on the next, before and after. A pad without `axes` still gives zeros for the stick.

A test worth having would run in a browser page, push two virtual pads with a different control down on each, and check every field of both results, since that catches a swapped control and a wrong distance between pads together. It should also cover a bare `true` as a button entry and a tap that counts once. `connected_gamepads` keeps its signature and the limit of 8 pads, so the code that calls it on each tick needs no change. The comment that mentions `kPadNumbers` has to be reworded, because that name goes away.

@@ -146,9 +146,19 @@
 // The page's working folder, in memory, holds every file and always takes the maze file: its
 // folder functions are platform/no_folders.cpp.
 
+// One pad as web_read_gamepads hands it over. Floats only, so there is no padding and the page
+// can write it as consecutive numbers: its `record` lists them in this same order. A control is
+// 1 when down, else 0.
+struct Web_pad_record {
+  float id;
+  float up, down, left, right;
+  float a, y, start, back;
+  float stick_x, stick_y;
+};
+
 // clang-format off
 // Game controllers: the Gamepad API's pads in the standard mapping, then the page's own virtual
-// pads, written as kPadNumbers numbers each into `out` (at most `max` pads); returns the count.
+// pads, written as one Web_pad_record each into `out` (at most `max` pads); returns the count.
 //
 // Virtual pads are the page's way to press the game's keys with controls of its own (the touch
 // buttons): it pushes pad objects into the array Module.vornaPads, creating it if it is not there
@@ -168,7 +178,23 @@
 // The same object is the same pad for as long as it stays in the array; taken out, it is
 // unplugged. While a real pad is connected, the page's root element carries the attribute
 // data-gamepad, so the page can hide its touch controls; virtual pads do not set it.
-EM_JS(int, web_read_gamepads, (float* out, int max), {
+EM_JS(int, web_read_gamepads, (Web_pad_record* out, int max), {
+  // The numbers of one Web_pad_record, in the order of its fields. Reading a tap uses it up.
+  var record = function(id, pad) {
+    var buttons = pad.buttons || [], axes = pad.axes || [];
+    var down = function(i) {
+      var b = buttons[i], on = b && (typeof b !== 'object' || b.pressed || b.tapped);
+      if (b && b.tapped) b.tapped = false;
+      return on ? 1 : 0;
+    };
+    return [
+      id,
+      down(12), down(13), down(14), down(15),  // up, down, left, right
+      down(0), down(3), down(9), down(8),      // a, y, start, back
+      +axes[0] || 0, +axes[1] || 0
+    ];
+  };
+
   var pads = [];
   var real = navigator.getGamepads ? navigator.getGamepads() : [];
   for (var i = 0; real && i < real.length; ++i) {
@@ -187,30 +213,24 @@
   });
   var n = Math.min(pads.length, max), at = out >> 2;
   for (var k = 0; k < n; ++k) {
-    var pad = pads[k].pad, buttons = pad.buttons || [], axes = pad.axes || [];
-    HEAPF32[at++] = pads[k].id;
-    [12, 13, 14, 15, 0, 3, 9, 8].forEach(function(i) {
-      var b = buttons[i], down = !!b && (typeof b === 'object' ? !!(b.pressed || b.tapped) : !!b);
-      if (b && b.tapped) b.tapped = false;
-      HEAPF32[at++] = down ? 1 : 0;
-    });
-    HEAPF32[at++] = +axes[0] || 0;
-    HEAPF32[at++] = +axes[1] || 0;
+    var numbers = record(pads[k].id, pads[k].pad);
+    HEAPF32.set(numbers, at);
+    at += numbers.length;
   }
   return n;
 });
 // clang-format on
 
 const std::vector<Gamepad_state>& connected_gamepads() {
-  constexpr int kPadNumbers = 11, kMaxPads = 8;  // id, 8 controls, the stick's x and y
+  constexpr int kMaxPads = 8;
   static std::vector<Gamepad_state> pads;
-  float raw[kPadNumbers * kMaxPads];
-  const int n = web_read_gamepads(raw, kMaxPads);
+  Web_pad_record records[kMaxPads];
+  const int n = web_read_gamepads(records, kMaxPads);
   pads.clear();
   for (int i = 0; i < n; ++i) {
-    const float* r = raw + i * kPadNumbers;
-    pads.push_back({static_cast<int>(r[0]), r[1] != 0, r[2] != 0, r[3] != 0, r[4] != 0, r[5] != 0,
-                    r[6] != 0, r[7] != 0, r[8] != 0, r[9], r[10]});
+    const Web_pad_record& r = records[i];
+    pads.push_back({static_cast<int>(r.id), r.up != 0, r.down != 0, r.left != 0, r.right != 0,
+                    r.a != 0, r.y != 0, r.start != 0, r.back != 0, r.stick_x, r.stick_y});
   }
   return pads;
 }
